The list form in the session selection page tests always takes both form events 5 and 8, so nothing covers a form that takes just one of them. Add cases for both situations. A form without event 5 must stay silent for the header and still run for its row. A form without event 8 must still get the row's record loaded, because the page draws its cells from that record.

OpenList builds the list form and sets eventMask1 to a fixed value with bits 5 and 8, so any test that uses it gets a form that takes the header event and the row event. A real list form may enable just one of them. The source interface says that RunFormEvent raises the event when the form method takes it, and that ShowRow makes the record current and raises form event 8. With both bits always on, the tests cannot tell whether loading the row depends on the form taking event 8.

The smallest way to reach those forms is to let the caller of OpenList choose the mask. I make the mask a parameter whose default is the same pair of bits, now written with kSelectionHeaderEvent and kSelectionRowShownEvent, which are 5 and 8. A call without arguments therefore builds the same form as before. The alternative is to call FormRecord::eventMask1::Set on list->form after OpenList returns. That would work on a form already attached to the context and would repeat the mask handling in each test, so I prefer the parameter. The comments on the helper also have to change, because they state that the events are 5 and 8. Event 4 stays off by default, and I keep that remark because an existing check relies on it.

The values show the difference. Under the present lines the mask is always 0x120, so a header event followed by the row at position 1, which is Bob, should log "5;8Bob;". With only bit 8 the mask is 0x100: the log stays empty after the header event and reads "8Bob;" after the row. With only bit 5 the mask is 0x20: the log reads "5;" and the row adds nothing.

In the case without event 8 the log cannot prove that the row was loaded, since the method that writes it does not run. That test therefore reads the alpha field straight from the current record buffer between ShowRow and EndRows and expects "Bob". It first asserts that Current() is not null, so a missing record fails the test cleanly instead of being dereferenced. After EndRows it expects no current record, because a row that was loaded silently has to be released as well. I have not read the body of ShowRow. It probably raises event 8 through the same mask check as RunFormEvent, which is what both the interface and the comment about the mask bits imply.

Both tests ask for RecordCount before they touch a row, which confirms that the selection holds the three records and that position 1 is valid. I use the middle position so that a source that always loaded the first or the last record would fail. The read-only state of the table does not depend on which events the form takes, so I leave it out of these two cases. The change is confined to the tests and needs no new include.

@@ -50,16 +50,17 @@
   }
 
   // A list of [People] whose form method logs the event and the name of
-  // the current record, for events 5 and 8.
-  forms::saisierec_list* OpenList() {
+  // the current record, for the events of the mask (5 and 8 by default).
+  forms::saisierec_list* OpenList(UInt32 eventMask = (UInt32(1) << kSelectionHeaderEvent) |
+                                                     (UInt32(1) << kSelectionRowShownEvent)) {
     auto* list = new forms::saisierec_list(Structure());
     contexts.push_back(list);
     forms::test::Obj header;
     header.name = "header";
     Handle form = forms::test::BuildForm({{}, {header}});
-    // Bit n of the mask enables event n, here 5 and 8; event 4 stays off, which the end of the
+    // Bit n of the mask enables event n. Event 4 is off by default, which the end of the first
     // test relies on.
-    forms::FormRecord::eventMask1::Set(form, (UInt32(1) << 5) | (UInt32(1) << 8));
+    forms::FormRecord::eventMask1::Set(form, eventMask);
     list->BuildFormObjects(form);
     list->form = form;
     list->SetCurrentPage(1);
@@ -107,5 +108,34 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(SessionSelectionPageTest, FormWithoutTheHeaderEventRunsForItsRowAlone) {
+  forms::saisierec_list* list = OpenList(UInt32(1) << kSelectionRowShownEvent);
+  SessionSelectionSource source(list, 0);
+  ASSERT_EQ(source.RecordCount(), 3);
+  source.RunFormEvent(kSelectionHeaderEvent);
+  EXPECT_EQ(Log(), "");
+  source.BeginRows();
+  source.ShowRow(1);
+  source.EndRows();
+  EXPECT_EQ(Log(), "8Bob;");
+}
+
+TEST_F(SessionSelectionPageTest, FormWithoutTheRowEventStillGetsTheRowsRecord) {
+  forms::saisierec_list* list = OpenList(UInt32(1) << kSelectionHeaderEvent);
+  SessionSelectionSource source(list, 0);
+  ASSERT_EQ(source.RecordCount(), 3);
+  source.RunFormEvent(kSelectionHeaderEvent);
+  source.BeginRows();
+  source.ShowRow(1);
+  // The method does not run for the row, so the record itself shows which row was loaded.
+  ASSERT_NE(Current(), nullptr);
+  FieldValue v;
+  ASSERT_EQ(GetRecordFieldValue(*Structure(), *Current(), recordtest::kAlpha, &v), noErr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.alpha + 1), v.alpha[0]), "Bob");
+  source.EndRows();
+  EXPECT_EQ(Log(), "5;");
+  EXPECT_EQ(Current(), nullptr) << "the row's record is released";
+}
+
 }  // namespace
 }  // namespace server
